The windows that have help of their own are listed twice: once where a window's page is looked up, and again where AllHelpTopics gathers the topics. The two lists are kept in step by hand. If a new window gets its page in the lookup but is forgotten in the second list, F1 opens that page, yet AllHelpTopics leaves it out and the tests never check it against the book.

Please rework this so that a window and its page are stated in one place that serves both functions. Results for today's windows must stay exactly as they are.

HelpTopicOfWindow answers through a switch with one case for each HelpWindow enumerator, and each case returns that window's page as a literal or as kHelpContentsTopic. AllHelpTopics then needs the same pages, and it gets them by looping over a braced list of the same seven enumerators and calling HelpTopicOfWindow for each of them. So the set of windows is written down twice, in two different forms, inside two functions.

The weak point is the second list. A switch without a default lets a compiler warn about a missing enumerator, if that warning is turned on. A braced list gives no such hint, because a shorter list is just as valid. AllHelpTopics promises every topic the two lookups can give, and nothing ties that promise to the list it walks.

This matters because of who relies on the promise. The help test goes through AllHelpTopics and presumably compares each topic with the pages and sections of the book. A topic that never enters the vector is never compared, so a misspelled page or a missing section for a new window would pass unnoticed. The test would still succeed, which is worse than a failure, since it suggests a coverage that is not there.

Suppose an eighth window is added with its own case returning "recorder.html", and the braced list is left alone. Under the present code HelpTopicOfWindow gives "recorder.html" for it, while AllHelpTopics does not contain that string unless some control entry happens to use it. Once both functions read the same rows, a row holding "recorder.html" is enough for the lookup to return it and for AllHelpTopics to gather it. There is no second step to forget.

The form I choose is a small table, kWindowTopics, beside kTopics, with a struct SWindowTopic that pairs a HelpWindow with its pszTopic. Control topics are already data in a constant array that is walked by a range loop, so the same shape suits the window pages. HelpTopicOfWindow becomes a search over seven rows, and AllHelpTopics walks the same rows directly instead of going through the lookup. A linear search is perfectly adequate for seven entries that are consulted when somebody asks for help.

One alternative is to keep the switch and move the enumerators into a named array that AllHelpTopics loops over. That only gives the second list a name, and the two could still drift apart. Another is to put the window pages into kTopics as rows with a very wide id range. Then HelpTopicOfControl would find a match for any id and would no longer return null for a control without a topic. The header documents that null, and the caller in the help book tests for it before it falls back to HelpTopicOfWindow, so I keep the two kinds of topic apart.

Giving up the switch has a price, namely the possible compiler warning about an unhandled enumerator. I make up for part of it with a static_assert that compares the number of rows with the position of kTuningSheet, the last enumerator, plus one. Today that is 7 against 6 + 1. If a window is inserted before kTuningSheet without a row, the count on the right becomes 8 and the build stops. A window appended after kTuningSheet does not move that number, so the assertion cannot notice it by itself. I say so in the comment next to it and ask for the new last enumerator to be named there, rather than let the check look stronger than it is.

The row for kAbout uses kHelpContentsTopic, as its case does now, so that the contents page is spelled once. The constant is currently defined after the anonymous namespace, and I move its definition ahead of the tables. The header already declares it extern, so the name would compile in either position, but having the value known before the array that copies it keeps the initialisation order obvious. Its linkage, type and value "index.html" remain the same, and other files that use it notice nothing.

The results for existing windows have to be identical. HelpTopicOfWindow(HelpWindow::kScalaImport) gives "temperaments.html#scala" through its case today, and it gives the same string through its row afterwards. HelpWindow::kTuningSheet likewise keeps "temperaments.html#sheet", which is what the tuning sheet window passes to its help callback. A value outside the enumerators, such as static_cast<HelpWindow>(7), matches no case today and reaches the final return of kHelpContentsTopic. With the table it matches no row and ends at that same return.

AllHelpTopics also keeps its contents and its order. The vector still starts with the contents page, then receives the control topics and then the window pages, in the same sequence as before. "index.html" therefore goes in twice, once as the starting element and once from the kAbout row, exactly as it does now through the lookup. Since the vector is sorted and freed of repeats afterwards, the order of the rows has no effect on the outcome, and I follow the order of the enumerators only because it makes a missing row easy to spot.

Some comments have to follow the code. The one at the top of the file speaks of a single table, and it should mention the second one and say that AllHelpTopics reads both. The comment above AllHelpTopics distinguishes "every table topic" from the windows' own pages, which becomes misleading once both come from tables. The remark before the final return in HelpTopicOfWindow should speak of a value without a row, because that is now the precise condition for the fallback.

For tests, the existing loop over AllHelpTopics keeps working and gains its value from the shared table. A useful addition would check, for each of the seven enumerators, that the string from HelpTopicOfWindow occurs in AllHelpTopics, and that a value outside the enumeration yields kHelpContentsTopic. I would also pin the seven page strings themselves, since a row paired with the wrong page is a mistake that neither the assertion nor a comparison with the book can reveal.

@@ -1,14 +1,18 @@
 /*
  * Maps a window and a control id to a page of the help book through a table of id ranges, each
  * entry tagged with its window. When no control matches, HelpTopicOfWindow gives that window's own
- * page. AllHelpTopics gathers every topic that either lookup can return, sorted and without
- * repeats, with the contents page included.
+ * page, from a second table with one row for each window. AllHelpTopics reads both tables and
+ * gathers every topic that either lookup can return, sorted and without repeats, with the contents
+ * page included.
  */
 #include "gui/HelpTopics.h"
 
 #include <algorithm>
 
 #include "presenter/ViewIds.h"
+
+// Defined ahead of the tables, because a row of kWindowTopics uses it.
+const char* const kHelpContentsTopic = "index.html";
 
 namespace {
 
@@ -18,6 +22,13 @@
     HelpWindow window;
     int nFirstId;
     int nLastId;
+    const char* pszTopic;
+};
+
+// One row of the window table: pszTopic is the page of the window as a whole, for when the control
+// with the focus has no entry in kTopics.
+struct SWindowTopic {
+    HelpWindow window;
     const char* pszTopic;
 };
 
@@ -54,9 +65,25 @@
     {HelpWindow::kOptions, 1050, 1052, "options.html#buffers"},
 };
 
+// The own page of each window, in the order of the enumerators. HelpTopicOfWindow looks a window
+// up here and AllHelpTopics walks all the rows, so a window entered here has its page in both.
+const SWindowTopic kWindowTopics[] = {
+    {HelpWindow::kMain, "main-window.html"},
+    {HelpWindow::kEditor, "editor.html"},
+    {HelpWindow::kStandardA, "standard-a.html#change"},
+    {HelpWindow::kOptions, "options.html"},
+    {HelpWindow::kAbout, kHelpContentsTopic},
+    {HelpWindow::kScalaImport, "temperaments.html#scala"},
+    {HelpWindow::kTuningSheet, "temperaments.html#sheet"},
+};
+
+// Fails when a window is put ahead of kTuningSheet, the last enumerator, without a row above. A
+// window appended after kTuningSheet does not show here until it replaces kTuningSheet below.
+static_assert(static_cast<int>(sizeof(kWindowTopics) / sizeof(kWindowTopics[0])) ==
+                  static_cast<int>(HelpWindow::kTuningSheet) + 1,
+              "each help window needs one row in kWindowTopics");
+
 }  // namespace
-
-const char* const kHelpContentsTopic = "index.html";
 
 const char* HelpTopicOfControl(HelpWindow window, int nControlId) {
     for (const STopic& topic : kTopics) {
@@ -70,38 +97,24 @@
 }
 
 const char* HelpTopicOfWindow(HelpWindow window) {
-    switch (window) {
-        case HelpWindow::kMain:
-            return "main-window.html";
-        case HelpWindow::kEditor:
-            return "editor.html";
-        case HelpWindow::kStandardA:
-            return "standard-a.html#change";
-        case HelpWindow::kOptions:
-            return "options.html";
-        case HelpWindow::kAbout:
-            return kHelpContentsTopic;
-        case HelpWindow::kScalaImport:
-            return "temperaments.html#scala";
-        case HelpWindow::kTuningSheet:
-            return "temperaments.html#sheet";
+    for (const SWindowTopic& topic : kWindowTopics) {
+        if (topic.window == window) {
+            return topic.pszTopic;
+        }
     }
-    // Reached only for a value outside the listed enumerators, which falls back to the contents
-    // page.
+    // Reached only for a value without a row, which falls back to the contents page.
     return kHelpContentsTopic;
 }
 
-// Starts from the contents page and adds every table topic and every window's own page, whether or
-// not they repeat.
+// Starts from the contents page and adds every topic of the two tables that the lookups read,
+// whether or not they repeat.
 std::vector<std::string> AllHelpTopics() {
     std::vector<std::string> topics{kHelpContentsTopic};
     for (const STopic& topic : kTopics) {
         topics.emplace_back(topic.pszTopic);
     }
-    for (HelpWindow window :
-         {HelpWindow::kMain, HelpWindow::kEditor, HelpWindow::kStandardA, HelpWindow::kOptions,
-          HelpWindow::kAbout, HelpWindow::kScalaImport, HelpWindow::kTuningSheet}) {
-        topics.emplace_back(HelpTopicOfWindow(window));
+    for (const SWindowTopic& topic : kWindowTopics) {
+        topics.emplace_back(topic.pszTopic);
     }
     std::sort(topics.begin(), topics.end());
     // unique needs the sort above, so that equal topics sit side by side; each page then appears
